The real-Git tests for the rewrites dialog build their history from one reword and one amend. A rebase, which also goes into the journal, is never listed or compared. Copying Git's raw output and the state of the copy and open buttons are unchecked, as is reading the journal again after another rewrite. The repository switch test stops once the dialog is empty. Please cover these cases against the real service, including the buttons on an empty journal and what the dialog shows in each repository after switching there and back. The existing checks should keep their strength.

The history these tests run on has one shape. The tail of `rewrittenHistory` rewords c2, gives the repository an identity and amends HEAD with the message "c3 amended". Both operations keep the commits on the base they already had, so the dialog is only tried on rewrites that stay in place.

A rebase is the rewrite that most needs a range diff, because the commits move onto another parent while their patches should stay equal. The Git service documents `Rebase` as rebasing the current branch onto an upstream and recording the rewrite, so such a record does reach the journal. I want a fixture that produces one through the service rather than by writing a record by hand, since a real journal and a real Git are what these tests are for.

The smallest useful rebase is a topic branch with t1 and t2, started at c1, while main gains m1 in another file. Rebasing topic onto main then conflicts with nothing. Because m1 touches only m.txt and the topic touches only t.txt, the patch of t2 is identical before and after, so Git's range diff marks it "=". It is the second commit of the old range, so its old index is 2.

I have to be careful about what I expect of the record itself. How the service picks the two bases of a rebase is its own decision, and I have not confirmed it. The comparison therefore takes the ranges from the record and asks Git for the same output. Beyond that I check only the last entry, which is t2 whichever base the new range starts at. Fixing the full list of statuses would pin the choice of base, and that is not what this test is about.

The existing amend check already builds the expected text this way: it runs `range-diff` with `--no-color` and `--no-dual-color` on the record's old and new ranges and compares the result with `rewriteDetail.Raw`. Five cases now need that expectation, so I move it into a fixture helper that takes a record. The amend check still compares the same field with the same command on the same record, so it loses nothing.

The amend moves into a helper for the same reason. The case about reading the journal again needs another amend with a different message, and the rebase needs the same identity settings. Setting the identity and amending HEAD become two small fixture functions, and `rewrittenHistory` calls both in the order it uses today. The amend is its last step, so a fatal failure inside the helper leaves nothing to run after it, and `ASSERT_NO_FATAL_FAILURE` around the fixture call still catches it.

The rebase case also opens an entry that need not be the first. It selects the last entry and opens it, and the history detail must then hold the commit HEAD names, with the subject "t2". The subject alone would not be enough, because the old t2 has the same one. Comparing the hash with `repo_.Head()` tells the rewritten commit from the one it replaced.

For the buttons, what matters is the moment between selecting a record and its range diff landing. The fake host runs the work at once but holds the completion until `Drain`, so the loading state can be observed without threads. After `selectRewrite(1)` and before `Drain`, both buttons should be off; otherwise a click could copy or open something that belongs to the previous record. The part describes `rewriteDetailReady` as the detail belonging to the selected record and having landed, and the buttons very probably rest on it.

Copying is checked through the host's list of copied texts. With the amend selected, one copy must leave exactly the amend's output there. After switching to the reword and draining, a second copy must append the reword's output, so the list holds the two texts in that order. I first assert that the two outputs differ, because otherwise a copy of the stale text would pass unnoticed.

The case ends by clearing the entry selection. With `rewriteEntrySelected` at -1 there is no commit to open, but Git's output is still on show, so opening should be off while copying stays on. This separates the two conditions, which agree in the other states of that case.

The empty journal is the other end of the same question. Today that test checks that `rewrites` is empty, that `rewriteSelected` is -1 and that `rewriteDetailID` is 0. Those are the raw fields; nothing says what the dialog derives from them. With the same state I also expect `selectedRewrite()` to be null, the detail not to be ready and both buttons to be off. An index of -1 used without a range check would show up here.

Reading the journal again is documented as selecting its newest record. To make that visible I select the reword first, so the selection is at 1 and not already at the answer. Then I amend once more with "c3 amended again" and call `loadRewrites`. The list must hold three records: the new amend at 0, then the earlier amend and the reword, recognised by the IDs they had before. The selection must be back at 0, with the new record's range diff loaded. Comparing IDs matters because two of the three records share the kind "amend".

The switch test currently ends with the dialog closed and its fields empty in the other repository. That shows nothing is left over, but it would also hold if the journal were lost or shared between repositories. I open the dialog in the other repository, where no record may appear, then return to the first one and expect the amend and the reword again in that order, with the amend's range diff on show. For the amend this is the same text as Git's own output for its ranges. I expect the journal to outlive the switch, since it is kept for the repository rather than for the dialog.

`Rebase` returns an error value rather than a result, and I only test whether it is set. No new include is needed, as the types come through headers the tests already use. The opening comment lists what the tests cover, so it has to mention the rebase, the buttons, reading the journal again and each repository's own journal. The program itself does not change, and the new checks should hold against it as it is.

@@ -1,8 +1,10 @@
 // The rewrites screen over the real Git service and a real journal: a
 // reword and an amend made through the service are listed newest first and
-// compared by git range-diff, only the newest range diff lands, forgetting
-// clamps the selection, an entry opens its commit in the history, and a
-// repository switch closes the dialog and drops what was running.
+// compared by git range-diff, and so is a rebase; the buttons follow the
+// selected record, reading the journal again selects its newest record, only
+// the newest range diff lands, forgetting clamps the selection, an entry
+// opens its commit in the history, and a repository switch closes the
+// dialog, drops what was running and leaves each repository its own journal.
 // The repository opens and the commit shows through the repositories and
 // history features, so these run in the whole window.
 
@@ -49,12 +51,36 @@
     const std::string id = app_->gitRepo->ID;
     auto reworded = svc_.git->RewordCommit(ctx_, id, c2_, "c2 reworded");
     ASSERT_TRUE(reworded.has_value()) << reworded.error().what();
-    // the commit operation wants an identity of the repository's own
+    setIdentity();
+    amendHead("c3 amended");
+  }
+
+  // t1 and t2 on topic, rebased through the service onto a main that gained
+  // m1 meanwhile: one record.
+  void rebasedHistory() {
+    repo_.CommitFile("a.txt", "1\n", "c1");
+    repo_.Git({"checkout", "-q", "-b", "topic"});
+    repo_.CommitFile("t.txt", "1\n", "t1");
+    repo_.CommitFile("t.txt", "1\n2\n", "t2");
+    repo_.Git({"checkout", "-q", "main"});
+    repo_.CommitFile("m.txt", "m\n", "m1");
+    repo_.Git({"checkout", "-q", "topic"});
+    setIdentity();
+    open(repo_.Root());
+    ASSERT_FALSE(svc_.git->Rebase(ctx_, app_->gitRepo->ID, "main"));
+  }
+
+  // the commit operation wants an identity of the repository's own
+  void setIdentity() {
     repo_.Git({"config", "user.name", "Rewriter"});
     repo_.Git({"config", "user.email", "rewriter@example.com"});
+  }
+
+  // Amends HEAD's message through the service: one more record.
+  void amendHead(const std::string& message) {
     model::CommitRequest amend;
-    amend.RepoID = id;
-    amend.Message = "c3 amended";
+    amend.RepoID = app_->gitRepo->ID;
+    amend.Message = message;
     amend.Amend = true;
     auto amended = svc_.git->Commit(ctx_, amend);
     ASSERT_TRUE(amended.has_value())
@@ -66,6 +92,13 @@
     host_.Drain();
     ASSERT_TRUE(app_->rewritesOpen);
     ASSERT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+  }
+
+  // What git itself prints for the ranges of record.
+  std::string gitRangeDiff(const model::Rewrite& record) const {
+    return repo_.Git({"range-diff", "--no-color", "--no-dual-color",
+                      record.OldBase + ".." + record.OldTip,
+                      record.NewBase + ".." + record.NewTip});
   }
 
   std::vector<std::string> statuses() const {
@@ -92,6 +125,10 @@
   EXPECT_TRUE(app_->rewrites.empty());
   EXPECT_EQ(app_->rewriteSelected, -1);
   EXPECT_EQ(app_->rewriteDetailID, 0);
+  EXPECT_EQ(app_->selectedRewrite(), nullptr);
+  EXPECT_FALSE(app_->rewriteDetailReady());
+  EXPECT_FALSE(app_->rewriteCanCopyRaw());
+  EXPECT_FALSE(app_->rewriteCanOpenCommit());
 }
 
 TEST_F(RewritesRepoTest, RealRewritesAreListedNewestFirstAndComparedByGit) {
@@ -105,11 +142,7 @@
   EXPECT_FALSE(app_->rewriteDiffLoading);
 
   // the amend: one commit whose message changed, as git itself prints it
-  const model::Rewrite amend = app_->rewrites[0];
-  const std::string raw =
-      repo_.Git({"range-diff", "--no-color", "--no-dual-color", amend.OldBase + ".." + amend.OldTip,
-                 amend.NewBase + ".." + amend.NewTip});
-  EXPECT_EQ(app_->rewriteDetail.Raw, raw);
+  EXPECT_EQ(app_->rewriteDetail.Raw, gitRangeDiff(app_->rewrites[0]));
   EXPECT_EQ(statuses(), (std::vector<std::string>{"!"}));
   EXPECT_EQ(app_->rewriteEntrySelected, 0);
 
@@ -132,6 +165,76 @@
   EXPECT_EQ(app_->workbenchTab(), WorkbenchTab::History);
   EXPECT_EQ(app_->gitCommitDetail.Hash.substr(0, name.size()), name);
   EXPECT_EQ(app_->gitCommitDetail.Subject, "c2 reworded");
+}
+
+TEST_F(RewritesRepoTest, ARebaseIsComparedByGitAndOpensItsLastCommit) {
+  ASSERT_NO_FATAL_FAILURE(rebasedHistory());
+  openDialog();
+  ASSERT_EQ(app_->rewrites.size(), 1u);
+  ASSERT_TRUE(app_->rewriteDetailReady());
+  EXPECT_EQ(app_->rewriteDetail.Raw, gitRangeDiff(app_->rewrites[0]));
+
+  // t2, the second of the old commits, is the same patch on the moved main
+  ASSERT_FALSE(app_->rewriteDetail.Entries.empty());
+  EXPECT_EQ(app_->rewriteDetail.Entries.back().Status, "=");
+  EXPECT_EQ(app_->rewriteDetail.Entries.back().OldIndex, 2);
+
+  // the selected entry opens its new commit, not the one it replaced
+  app_->rewriteEntrySelected = static_cast<int>(app_->rewriteDetail.Entries.size()) - 1;
+  app_->openSelectedRewriteEntry();
+  host_.Drain();
+  EXPECT_FALSE(app_->rewritesOpen);
+  EXPECT_EQ(app_->gitCommitDetail.Hash, repo_.Head());
+  EXPECT_EQ(app_->gitCommitDetail.Subject, "t2");
+}
+
+TEST_F(RewritesRepoTest, TheButtonsFollowTheSelectedRecord) {
+  ASSERT_NO_FATAL_FAILURE(rewrittenHistory());
+  openDialog();
+  ASSERT_EQ(app_->rewrites.size(), 2u);
+  const std::string amendRaw = gitRangeDiff(app_->rewrites[0]);
+  const std::string rewordRaw = gitRangeDiff(app_->rewrites[1]);
+  ASSERT_NE(amendRaw, rewordRaw);
+  EXPECT_TRUE(app_->rewriteCanCopyRaw());
+  EXPECT_TRUE(app_->rewriteCanOpenCommit());
+  app_->copyRewriteRaw();
+  EXPECT_EQ(host_.copied, (std::vector<std::string>{amendRaw}));
+
+  // both are off until the reword's range diff lands
+  app_->rewriteSelected = 1;
+  app_->selectRewrite(1);
+  EXPECT_FALSE(app_->rewriteCanCopyRaw());
+  EXPECT_FALSE(app_->rewriteCanOpenCommit());
+  host_.Drain();
+  EXPECT_TRUE(app_->rewriteCanOpenCommit());
+  app_->copyRewriteRaw();
+  EXPECT_EQ(host_.copied, (std::vector<std::string>{amendRaw, rewordRaw}));
+
+  // without a selected entry only the output is left to copy
+  app_->rewriteEntrySelected = -1;
+  EXPECT_FALSE(app_->rewriteCanOpenCommit());
+  EXPECT_TRUE(app_->rewriteCanCopyRaw());
+}
+
+TEST_F(RewritesRepoTest, ReadingAgainSelectsTheRewriteMadeMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(rewrittenHistory());
+  openDialog();
+  ASSERT_EQ(app_->rewrites.size(), 2u);
+  const model::Rewrite amend = app_->rewrites[0], reword = app_->rewrites[1];
+  app_->rewriteSelected = 1;
+  app_->selectRewrite(1);
+  host_.Drain();
+
+  ASSERT_NO_FATAL_FAILURE(amendHead("c3 amended again"));
+  app_->loadRewrites();
+  host_.Drain();
+  ASSERT_EQ(app_->rewrites.size(), 3u);
+  EXPECT_EQ(app_->rewrites[0].Kind, "amend");
+  EXPECT_EQ(app_->rewrites[1].ID, amend.ID);
+  EXPECT_EQ(app_->rewrites[2].ID, reword.ID);
+  EXPECT_EQ(app_->rewriteSelected, 0);
+  EXPECT_EQ(app_->rewriteDetailID, app_->rewrites[0].ID);
+  EXPECT_EQ(app_->rewriteDetail.Raw, gitRangeDiff(app_->rewrites[0]));
 }
 
 TEST_F(RewritesRepoTest, OnlyTheNewestRangeDiffLands) {
@@ -201,6 +304,17 @@
   EXPECT_TRUE(app_->rewrites.empty());
   EXPECT_EQ(app_->rewriteDetailID, 0);
   EXPECT_TRUE(app_->rewriteDetail.Entries.empty());
+
+  // the other repository has no record, and the first still has both
+  openDialog();
+  EXPECT_TRUE(app_->rewrites.empty());
+  EXPECT_EQ(app_->selectedRewrite(), nullptr);
+  open(repo_.Root());
+  openDialog();
+  ASSERT_EQ(app_->rewrites.size(), 2u);
+  EXPECT_EQ(app_->rewrites[0].Kind, "amend");
+  EXPECT_EQ(app_->rewrites[1].Kind, "reword");
+  EXPECT_EQ(app_->rewriteDetail.Raw, gitRangeDiff(app_->rewrites[0]));
 }
 
 }  // namespace
